The tests that start a child process wait for its output line and for its exit with no time limit. A pelloran-cli that gets stuck while handling a signal therefore hangs the whole test run, when it should be a failed test. Killing a child shell also leaves the command it was running alive. A child that is still running, or has not delivered its line, after a generous limit should fail the test with a clear message. Killing a child should also end the commands it started. It is acceptable that Ctrl+C on the test run no longer reaches these children.

Child is the helper that starts a process with chosen signal dispositions and then waits for it. Both of its waits are open-ended. Wait calls waitpid(pid_, &status, 0), which returns only when the child has ended. ReadLineAndClose calls read on the stdout pipe, which blocks until a byte arrives or the write end is closed. Neither call has a deadline, so the test gets control back only if the child cooperates.

That is a poor fit for tests about signals. A likely way for such code to break is that the program catches the signal, starts to clean up and then deadlocks. In that case the test should fail. Today it stays inside waitpid instead. The destructor would send SIGKILL, but it never runs, because the function that owns the Child object has not returned.

A second weakness shows up once I kill a child that is stuck. The destructor sends SIGKILL to pid_ alone. If the child is a shell, the shell dies, but the command it was waiting for is a separate process and survives. That command can keep writing into a folder that the test is about to remove. A time limit that killed only pid_ would have the same effect, and a stuck command is exactly what would keep a shell from finishing. So the limit and the wider kill belong together.

For the kill I give each child a process group of its own. Whatever a non-interactive shell starts stays in that group, so kill(-pid_, SIGKILL) reaches the shell and its running command together. The alternative is to look up the descendants by parent pid and kill them one by one. That is racy, because a shell can start its next command between the lookup and the kill. Signal keeps addressing pid_ alone, since it stands for a signal sent to one process.

setpgid has to be called on both sides of the fork. If only the child called it, the parent could try to kill the group before it exists. If only the parent called it, the child could reach execve first, and the parent's call would then fail. With both calls, the group exists by the time the constructor returns, and the later of the two calls is harmless. setpgid is async-signal-safe, so it is allowed in the stretch between fork and exec. The parent must skip the call when fork has failed and pid_ is -1.

Wait becomes a loop around waitpid with WNOHANG that sleeps 5 ms between attempts, the simplest portable way to put a deadline on waitpid. An alarm with a handler would also interrupt waitpid, but it would bring signal state into the very process that is testing signals. When the limit passes, Wait records a failure, kills the group and reaps the child with a blocking waitpid. That last call is safe because SIGKILL cannot be caught or ignored. Wait still returns a real status, so callers go on decoding it as before.

Take a child that hangs after SIGTERM. Under the present lines waitpid never returns and no status exists. Under the new lines waitpid returns 0 on each attempt until five minutes have passed. The test then reports "still running after 5 minutes", and the returned status has WTERMSIG equal to 9, not 15, so a check for SIGTERM fails as well. Now take a child that exits normally with 130. Both versions return a status whose WEXITSTATUS is 130, and the new one notices the exit at most about 5 ms late.

For the pipe I wait with poll before each byte, using one deadline for the whole line, so a child that trickles out characters cannot extend it. A negative timeout makes poll wait forever, so the remaining time must be clamped to zero. A closed write end makes poll report readiness, and read then returns 0 and ends the line as it does now. If pipe failed, pipe_[0] is -1, and poll would ignore that descriptor and sit out the full limit. I return early in that case, which matches the immediate failure of read today.

The limit has to be generous, because some waits probably cover a complete conversion on a slow or instrumented build. Five minutes should be far more than that needs while still ending a stuck run. A test that times out on the line and then on the exit takes about ten minutes at worst, which is still bounded.

The separate group has one cost. Ctrl+C typed at the terminal during a test run goes to the foreground group, so it no longer reaches the children, and one that is busy then runs to its own end. I accept that, because the tests send their signals explicitly. The existing checks on exit status and printed lines should pin down the normal path. I would not add a test for the limit itself, since it would have to last five minutes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for a child's line or its end before it counts as stuck: far more than a whole
+// conversion takes.
+constexpr std::chrono::minutes kChildLimit = 5min;
+
 // A child process started as a shell would start it: the signals of the run at their default action except
-// those named to be ignored, stdin from /dev/null, stdout to a file (or a pipe when none is named).
+// those named to be ignored, stdin from /dev/null, stdout to a file (or a pipe when none is named). It leads a
+// process group of its own, so that killing the group also ends the commands a shell has started.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outFile,
@@ -41,10 +47,13 @@
         if (outFile.empty() && pipe(pipe_) != 0) return;
         pid_ = fork();
         if (pid_ != 0) {
+            // Set here and in the child, so that the group exists whichever of the two runs first.
+            if (pid_ > 0) setpgid(pid_, pid_);
             if (pipe_[1] >= 0) close(pipe_[1]);
             return;
         }
         // Only async-signal-safe calls from here to exec.
+        setpgid(0, 0);
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
@@ -71,29 +80,55 @@
     ~Child() {
         if (pipe_[0] >= 0) close(pipe_[0]);
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);  // the whole group
             Wait();
         }
     }
     pid_t pid() const { return pid_; }
     void Signal(int signal) const { kill(pid_, signal); }
-    // Reads one line from the stdout pipe, then closes its read end.
+    // Reads one line from the stdout pipe, then closes its read end. A line that is not complete within the
+    // limit fails the test.
     std::string ReadLineAndClose() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         std::string line;
         char c = 0;
-        while (read(pipe_[0], &c, 1) == 1 && c != '\n') line += c;
+        while (WaitForOutput(deadline) && read(pipe_[0], &c, 1) == 1 && c != '\n') line += c;
         close(pipe_[0]);
         pipe_[0] = -1;
         return line;
     }
+    // Waits for the child's end and returns its status. A child still running after the limit fails the test
+    // and is killed with its group; the status is then that of the kill.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kChildLimit.count() << " minutes";
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
 
 private:
+    // True once the stdout pipe has data or its write end is closed; false, with a failure, at the deadline.
+    bool WaitForOutput(std::chrono::steady_clock::time_point deadline) const {
+        if (pipe_[0] < 0) return false;  // poll would ignore it and sit out the limit
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{pipe_[0], POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) ADD_FAILURE() << "no complete line after " << kChildLimit.count() << " minutes";
+        return ready > 0;
+    }
+
     pid_t pid_ = -1;
     int pipe_[2] = {-1, -1};
 };
